Motion channels without keys already read as missing during playback, but other envelopes without keys do not. A zoom, morph or dissolve envelope that has no keys plays as 0, even when the scene holds a fixed value for the same setting. For the zoom this is a division by zero, so the projection is broken for the whole frame. A zoom that is zero, negative or not finite is also used as it stands. Keyless envelopes should give way to the fixed value, and the frame should always get a usable zoom, with 3.2 as the last resort.

The comment at the top of the file says that playback never trusts the scene's numbers, and channelAt keeps that promise for motion: a channel whose keyCount is 0 or less returns the `missing` value. The three envelopes read elsewhere that have a fixed value beside them do not get this treatment. The zoom, the morph amount and the dissolve each test only whether the envelope pointer is null. An envelope that exists but has no keys therefore goes to EnvEval, and lws.h documents that such an envelope evaluates to 0 at every time.

For the zoom, that 0 is serious, because lwsSetPerspective divides all four sides of the frustum by it. Take a 640 x 480 scene with a zoomFactor of 3.2 and a zoomEnvelope that has no keys. Today zoom is 0, so the sides passed to MatrixFrustum are minus and plus infinity, and no sensible projection can come from them. With the fixed value used instead, the sides are about -0.417 and 0.417 across, and -0.3125 and 0.3125 up and down, which is what the scene gives without the envelope.

The morph and the dissolve fail more quietly. With dissolveOn set, a dissolve of 0.25 and a keyless dissolveEnvelope, d is 0 today and LwoSetDissolve receives 1.0, so the requested dissolve is lost. It should receive 0.75. In the same way, a morphAmount of 0.5 beside a keyless morphEnvelope reaches LwoMorphInit as 0 today and should reach it as 0.5.

I put the rule in one helper, envelopeAt, which returns a given value when the envelope is null or has no keys and calls EnvEval otherwise. channelAt keeps its own checks on the channel array and the index, then hands over to the helper, so motion channels give the same results as before. I could repeat the keyCount test in each conditional expression instead, but those three expressions are exactly where the test was forgotten, and one shared rule is harder to forget. Changing EnvEval is not an option: its result of 0 is documented, and it has no access to the fixed value anyway.

Falling back to the fixed value is not enough for the zoom. The loader may well leave zoomFactor at 0 when the scene text supplies an envelope, although I would have to check that. A keyed envelope can also pass through 0 or below it, for example when a curve overshoots between two small values. A negative zoom swaps left with right and bottom with top, so the picture comes out turned around. zoomAt therefore tries the envelope's value, then zoomFactor, then a default of 3.2, and takes the first one that works. A zoom works when it is positive and finite and its reciprocal is finite too. The comparison with 0 also rejects NaN, and the reciprocal check catches positive values so small that dividing by them overflows.

I considered clamping a bad zoom to a small positive minimum. That would avoid a jump when an animated zoom crosses zero, but a scene with no usable zoom at all would then be drawn with an extremely wide view, in which everything shrinks to almost nothing. With the fallback, the view may jump on the frames where the curve is at or below zero, and I accept that because those frames have no meaningful view today.

The endomorph loop in applyMorphs keeps its direct call to EnvEval. An LwsMorphChannel carries only a name and an envelope, so there is no fixed value to prefer, and 0 is already the right reading for a channel without keys. The opening comment needs to mention the new fallbacks.

Tests can call lwsSetPerspective and inspect the projection matrix. A keyless envelope with zoomFactor 3.2 should give the same matrix as no envelope. A keyed envelope at -0.5 with zoomFactor 2 should match a plain zoom of 2, and with zoomFactor 0 it should match 3.2. A valid keyed zoom must still win over zoomFactor. For the dissolve, LwsEnable with the values above should hand over 0.75, and a keyed dissolve envelope should still take precedence over the fixed value.

@@ -15,7 +15,9 @@
 //
 // Playback never trusts the scene's numbers: missing motion channels read as
 // 0 (scale channels as 1: cameras have none, and an ancestor scaled by 0
-// would take its children with it), a parent or morph target that does not
+// would take its children with it), an envelope without keys gives way to the
+// fixed value kept beside it, a zoom that cannot be divided by gives way to
+// one that can (zoomAt), a parent or morph target that does not
 // exist is ignored, and a parent chain that loops stops after
 // TRANS_TABLE_SIZE ancestors.
 #include <cmath>
@@ -43,13 +45,22 @@
   return time;
 }
 
+// The envelope's value at time t; `missing` when there is no envelope, or one
+// without keys (EnvEval would read it as 0).
+static float envelopeAt(const LwsEnvelope *envelope, float t, float missing)
+{
+  if (!envelope || envelope->keyCount <= 0)
+    return missing;
+  return EnvEval(envelope, t);
+}
+
 // Channel k of an item at time t; `missing` when the item has no such
 // channel, or counts it (NumChannels) but gave it no keys.
 static float channelAt(const LwsBlock *item, int32_t k, float t, float missing)
 {
-  if (!item->channels || k >= item->channelCount || item->channels[k].keyCount <= 0)
+  if (!item->channels || k >= item->channelCount)
     return missing;
-  return EnvEval(&item->channels[k], t);
+  return envelopeAt(&item->channels[k], t, missing);
 }
 
 // The item's own placement at time t. `factor` (the world scale) turns the
@@ -71,11 +82,32 @@
   transformAt(transform, item, factor, time);
 }
 
+// The zoom of a scene that gives none that works: about 35 degrees from the
+// bottom of the picture to its top.
+static const float defaultZoom = 3.2f;
+
+// The sides of the frustum are divided by the zoom: it must be positive and
+// finite, and its reciprocal finite too.
+static int zoomWorks(float zoom)
+{
+  return zoom > 0.0f && std::isfinite(zoom) && std::isfinite(1.0f / zoom);
+}
+
+// The zoom at time t: the envelope's, else the fixed one, else defaultZoom,
+// whichever works first.
+static float zoomAt(const LwsScene *scene, float t)
+{
+  float zoom = envelopeAt(scene->zoomEnvelope, t, scene->zoomFactor);
+  if (zoomWorks(zoom))
+    return zoom;
+  return zoomWorks(scene->zoomFactor) ? scene->zoomFactor : defaultZoom;
+}
+
 void lwsSetPerspective(LwsScene *scene)
 {
   MatrixMode(MATRIX_PROJECTION);
   MatrixLoadIdentity();
-  float zoom = scene->zoomEnvelope ? EnvEval(scene->zoomEnvelope, time) : scene->zoomFactor;
+  float zoom = zoomAt(scene, time);
   float aspect = (float)scene->frameWidth / (float)scene->frameHeight;
   MatrixFrustum(-aspect / zoom, aspect / zoom, -1.0f / zoom, 1.0f / zoom, 1.0f, 1e14f);
   MatrixScale((float)scene->halfWidth, (float)scene->halfHeight, 1.0f);
@@ -199,11 +231,11 @@
                           EnvEval(item->morphChannels[k].envelope, time));
   if (item->morphTarget > 0 && !object->isNull && item->morphTarget <= scene->objectCount &&
       item->morphTarget <= LWS_MAX_OBJECTS && scene->objects[item->morphTarget - 1]) {
-    float amount = item->morphEnvelope ? EnvEval(item->morphEnvelope, time) : item->morphAmount;
+    float amount = envelopeAt(item->morphEnvelope, time, item->morphAmount);
     LwoMorphInit(object, scene->objects[item->morphTarget - 1], amount);
   }
   if (item->dissolveOn) {
-    float d = item->dissolveEnvelope ? EnvEval(item->dissolveEnvelope, time) : item->dissolve;
+    float d = envelopeAt(item->dissolveEnvelope, time, item->dissolve);
     LwoSetDissolve(object, 1.0f - d);
   }
 }
